Motion Blur leaves a BGR24 destination untouched, so a caller that hands the routine such a frame gets back whatever the buffer held before. The layout is the same three colour bytes per pixel as RGB24, which the effect already smears. We want BGR24 frames blurred the same way. When there is no parameter block, the amount is too small to blur, or working memory runs out, the band should come out as an unchanged copy, as it does for other formats. The descriptor should announce the support. Results for other formats and the negotiation answer must stay as they are.

The gap starts at the `begin_call` line in `motion_blur_at`. It passes `handled_family(src->format)`, and that function maps every format by layout except BGR24, which it reports as `Family::kUnsupported`. `begin_call` refuses an unsupported family, so the routine returns at that point and the destination band keeps its old contents. The caller gets no signal either, because the routine returns void.

Nothing in the blur itself needs that restriction. `family_of` already puts BGR24 in `Family::kPacked3` next to RGB24, and the kernel filters all three bytes of such a pixel with one set of weights. Whether byte 0 is red or blue therefore makes no difference to the arithmetic. Asking `family_of` for the family is enough to send BGR24 down the existing three-byte path, and because the two functions differ only in BGR24, every other code resolves to the same family as before.

The guards need more care. `handled_family` leaves BGR24 out on purpose: the routines' guards fall back to `pass_through_copy`, and that copy writes nothing for BGR24. If I changed only the family, a frame with `amount` at 5 would be blurred, while the same frame with `amount` at 0 would leave the destination stale. A host that animates the strength down to zero would then see old buffer contents at the quiet end of the ramp, which is arguably worse than having no support at all.

So the routine needs a fallback of its own, and I put it in one helper, `pass_band_through`. For any format other than BGR24 it calls `pass_through_copy` with the same arguments as today, so those formats keep their copy. For BGR24 it resolves the band with `begin_call` in `Family::kPacked3` and hands plane 0 to `copy_rows`. That function copies each row to the smaller of the two line sizes, which is also how the shared copy treats the bytes after the picture, so the two fallbacks agree there.

I considered teaching the shared copy about BGR24 instead, but other effects fall back to it and rely on it leaving that format alone. Widening it would make an effect that does not support BGR24 start writing such frames from its guards while still refusing to filter them. Converting BGR24 to BGRA around the blur would also work, but it would cost an extra buffer and two passes for a layout the kernel already handles.

The null-block case needs the same attention. `admit_or_pass_through` rejects null frames and sends a null block to the shared copy, so a BGR24 frame without a block would still be left untouched. I therefore spell the two checks out in `motion_blur_at`: a null `dst` or `src` returns without writing, and a null `block` goes to `pass_band_through`. The order matters, because the helper reads `src->format` and must only run once both frames are known to be non-null. The last fallback, taken when `apply_line_kernel` finds no memory for its tables, uses the same helper.

Take a BGR24 frame whose pixels are all (10, 20, 30), a destination filled with zeros, `amount` 4 and `angle` 0. Today the family is unsupported and the destination stays zero. With the new code `theta` is 0, so `sy` is 0 and `sx` is 4, which puts the nine taps at column displacements from -16 to 16 on the same row. The kernel's weights keep a flat plane at its value, so every pixel in the band becomes (10, 20, 30). If `amount` is 0 instead, the value is below `blur::kMinAmount`: today the shared copy skips the format and the zeros remain, whereas the new helper copies the band.

One difference from the shared copy remains for unusable frames. `begin_call` refuses a plane without a pointer or with a line size shorter than a picture row, so in that case the BGR24 copy writes nothing. I am content with that, because the blur path refuses the same frames through the same call, and a BGR24 frame is then either fully handled or left alone whichever parameters arrive.

The descriptor has to tell the truth as well, since `handles_bgr24` defaults to false and marks a routine that leaves the format untouched. I set it to true after the two existing flags. `Negotiation::kThreeFormats` stays, so a host that offers BGR24 is still answered with BGRA; the gain is for callers that drive the routine directly with such frames. Anything generated from the descriptors may list the flag, so that output still has to be checked.

The most useful test runs the same bytes through the routine once as RGB24 and once as BGR24, and expects identical output at each CPU level, with an angled smear and a band that starts below row 0. Further cases should cover a null block, an `amount` of 0 and a refused scratch allocation, each expecting the source band in the destination and the rows outside it unchanged. I also add a `static_assert` that the three-byte layout filters all three bytes, because the argument about byte order depends on it.

@@ -4,6 +4,11 @@
 // horizontal; rows grow downwards, so positive angles turn clockwise). The
 // displacement of each tap is the same for every sample of a plane, so the
 // tap rows depend only on the row and the tap columns only on the column.
+//
+// BGR24 frames are blurred too: the kernel treats the three colour bytes of a
+// pixel alike, so their order does not matter and RGB24's path serves both.
+// The shared pass-through copy leaves BGR24 untouched, so the guards here fall
+// back to pass_band_through below, which copies that format as well.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +18,7 @@
 #include "effects/routines.h"
 #include "frame/frame_access.h"
 #include "frame/pass_through.h"
+#include "frame/pixel_format.h"
 
 namespace bandfx {
 
@@ -51,18 +57,47 @@
   Rows rows(const blur::PlaneGeometry& g) const { return Rows{dy, g.band.first, g.height}; }
 };
 
+// BGR24 shares RGB24's path only because every byte of the pixel is filtered,
+// all with the same kernel line.
+static_assert(family_of(kBGR24) == Family::kPacked3 && blur::Packed3Layout::filtered == 3);
+
+// The band of a BGR24 frame copied unchanged, each row as long as
+// pass_through_copy makes it for the other formats. Frames the blur itself
+// would refuse (begin_call) are left untouched.
+void copy_bgr24_band(AVFrame* dst, const AVFrame* src, int first_row, int row_count, bool whole_frame) {
+  FrameCall call;
+  if (!begin_call(dst, src, first_row, row_count, Family::kPacked3, call, whole_frame)) return;
+  copy_rows(call.dst[0], call.src[0], call.rows);
+}
+
+// The fallback of every guard in the routine: the pass-through copy of the
+// band, BGR24 included. Both frames must be non-null.
+void pass_band_through(AVFrame* dst, const AVFrame* src, int first_row, int row_count, bool whole_frame) {
+  if (src->format == kBGR24) {
+    copy_bgr24_band(dst, src, first_row, row_count, whole_frame);
+  } else {
+    pass_through_copy(dst, src, first_row, row_count, whole_frame);
+  }
+}
+
 }  // namespace
 
 void motion_blur_at(CpuLevel level, AVFrame* dst, const AVFrame* src, const void* block, int first_row,
                     int row_count, bool whole_frame) {
-  if (!admit_or_pass_through(dst, src, block, first_row, row_count, whole_frame)) return;
+  // admit_or_pass_through's rules, with the fallback that also copies BGR24.
+  if (dst == nullptr || src == nullptr) return;
+  if (block == nullptr) {
+    pass_band_through(dst, src, first_row, row_count, whole_frame);
+    return;
+  }
   const MotionBlurBlock b = read_block<MotionBlurBlock>(block);
   if (b.amount < blur::kMinAmount) {
-    pass_through_copy(dst, src, first_row, row_count, whole_frame);
+    pass_band_through(dst, src, first_row, row_count, whole_frame);
     return;
   }
+  // family_of, not handled_family: the latter leaves BGR24 out.
   FrameCall call;
-  if (!begin_call(dst, src, first_row, row_count, handled_family(src->format), call, whole_frame)) return;
+  if (!begin_call(dst, src, first_row, row_count, family_of(src->format), call, whole_frame)) return;
   const double theta = (b.angle * kPi10) / 180;
   const double sy = std::sin(theta) * b.amount;
   const double sx = std::cos(theta) * b.amount;
@@ -71,7 +106,7 @@
     geometry.dy[t + 4] = static_cast<double>(t) * sy;
     geometry.dx[t + 4] = static_cast<double>(t) * sx;
   }
-  if (!blur::apply_line_kernel(level, call, geometry)) pass_through_copy(dst, src, first_row, row_count, whole_frame);
+  if (!blur::apply_line_kernel(level, call, geometry)) pass_band_through(dst, src, first_row, row_count, whole_frame);
 }
 
 namespace {
@@ -91,7 +126,7 @@
 const EffectDescriptor kMotionBlurEffect = {
     kMotionBlurName, "Smears the picture along one direction, as a camera pan does", Negotiation::kThreeFormats,
     band_routine<motion_blur_at>, make_motion_blur_block, sizeof(MotionBlurBlock), kFields, std::size(kFields),
-    /*split_invariant=*/true, /*passes_through=*/false,
+    /*split_invariant=*/true, /*passes_through=*/false, /*handles_bgr24=*/true,
 };
 
 }  // namespace bandfx
